The tests for explicit vertex lines leave some of the eight numbers unguarded. Both grid vertices used for comparison have zero for Z, NX, NY and V, so a writer that ignored those numbers would still match the grid. The refusal cases put a word that is no number only in the last place. We want the tests to show that each of the eight numbers affects the written file, in kinds M, S and P, and that a word is refused in any of the eight places.

The first test takes its expected bytes from the grid, and its comment states the values: positions (0, 0, 0) and (1, 0, 0), normal +z, and uv (0, 0) and (1/64, 0). Z, NX, NY and V are therefore zero in both vertices. If modelwrite_Build read those four numbers and then wrote a constant zero for them, the grid comparison would still succeed. The refusal table has a similar gap: its two lines with a bad word, "vertex 1 2 3 0 0 1 0 v" and "vertex 1 2 3 0 0 1 0 0.5x", both have it in the eighth place.

Adding options to the grid comparison would not help, because the grid decides its own positions, normals and uv. Expecting particular bytes at particular offsets would be the strictest check, but it would tie the test to the layout of each kind, which this test has no other reason to know. A box statement also writes other normals, but its description gives the order of the faces and not that of the corners within a face, so I would be guessing at the expected vertices. Comparing files with one another needs none of that knowledge.

So I start from a second vertex of 1 2 3 0 0 1 0 0 and replace one number at a time with -0.5. For each kind that gives nine files: the unchanged one and eight variants. Every variant must be as long as the first file and must differ from every file built before it. The value -0.5 occurs nowhere in the starting line, so each replacement is a real change. It also turns the normal's Z around instead of only shortening it, so the check does not depend on whether the length of a normal is kept. The header describes these values as floats, written as given, with negative numbers allowed.

Take V as an example. The variant is "vertex 1 2 3 0 0 1 0 -0.5". A writer that always stored zero for V would produce the same bytes as for the starting line, and the new inequality would fail, whereas the grid comparison accepts such a writer because its V is zero anyway. The limit of this approach is order: a writer that exchanged NX and NY would still give nine different files. I accept that, since catching it would require the byte layout.

For the refusals I build lines of eight zeros with "v" in one place, moving it from the first to the eighth. "vertex v 0 0 0 0 0 0 0" after "kind M" must give "line 2: a vertex needs X Y Z NX NY NZ U V", the same message the table already expects for a word at the end. The eighth position repeats a known case, but keeping it makes the loop complete and simple. The existing table stays, because it also covers lines with too few numbers and one with a ninth.

Both additions need a vertex line made from a list of words, so a small helper in the anonymous namespace joins them. Each line goes into a SCOPED_TRACE, so a failure shows which place is wrong. The new model keeps the two vertices and the index=1 group that the first test uses, so the numbers of the second vertex are the only thing that varies within a kind. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(modelwrite_Build(text, &out), "") << text;
     return out;
+}
+
+// A vertex line of the words given, in their order.
+std::string vertexLine(const std::vector<std::string>& words) {
+    std::string line = "vertex";
+    for (const std::string& word : words) line += " " + word;
+    return line + "\n";
 }
 
 TEST(ModelWriteVertex, AVertexLineWritesWhatTheGridWritesForTheSameValues) {
@@ -41,6 +48,29 @@
     }
 }
 
+TEST(ModelWriteVertex, EachOfTheEightNumbersReachesTheFile) {
+    const std::string tail = "rmodel\nmaterial\nsegment\ngroup material=0 count=3 index=1\n";
+    const std::vector<std::string> numbers = {"1", "2", "3", "0", "0", "1", "0", "0"};
+    for (const char* kind : {"M", "S", "P"}) {
+        SCOPED_TRACE(kind);
+        const std::string head = std::string("kind ") + kind + "\nvertex 0 0 0 0 0 1 0 0\n";
+        // The second vertex as it stands, then with one number changed at a
+        // time: no two of the files are the same.
+        std::vector<std::vector<uint8_t>> files;
+        files.push_back(build(head + vertexLine(numbers) + tail));
+        for (size_t i = 0; i < numbers.size(); i++) {
+            std::vector<std::string> changed = numbers;
+            changed[i] = "-0.5";
+            const std::string line = vertexLine(changed);
+            SCOPED_TRACE(line);
+            const std::vector<uint8_t> file = build(head + line + tail);
+            EXPECT_EQ(file.size(), files[0].size());
+            for (const std::vector<uint8_t>& earlier : files) EXPECT_NE(file, earlier);
+            files.push_back(file);
+        }
+    }
+}
+
 TEST(ModelWriteVertex, ALineShortOfEightNumbersOrWithAWordIsRefusedOnItsLine) {
     const char* const lines[] = {"vertex", "vertex 1 2 3 0 0 1 0", "vertex 1 2 3 0 0 1 0 0 9",
                                  "vertex 1 2 3 0 0 1 0 v", "vertex 1 2 3 0 0 1 0 0.5x"};
@@ -51,6 +81,14 @@
                   "line 2: a vertex needs X Y Z NX NY NZ U V");
     }
     std::vector<uint8_t> out;
+    // A word is refused in whichever of the eight places it stands.
+    for (size_t i = 0; i < 8; i++) {
+        std::vector<std::string> words(8, "0");
+        words[i] = "v";
+        const std::string line = vertexLine(words);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(modelwrite_Build("kind M\n" + line, &out), "line 2: a vertex needs X Y Z NX NY NZ U V");
+    }
     EXPECT_EQ(modelwrite_Build("kind M\nvertex 0 0 0 0 0 1 0 0 weights=1\n", &out),
               "line 2: weights of a skinned kind");
 }
